When saving a parameter row fails in the change dialog, the record still holds the new value and description, although the table does not. If the user then leaves the dialog, the program is left with data that was never saved. After a failed save, the record should hold what it held before the attempt, and the user's input should stay in the dialog for another try.

BTN_OK calls UPDATE_PR_PARAMVEX, which copies the controls into record_, and only then calls UPDATE_SQL_PR_PARAMVEX. That order is necessary, because the write takes its values from the record. The fault is in the failure branch: it simply returns true and leaves the copied values in place. UPDATE_SQL_PR_PARAMVEX returns false when nothing has been written, so from then on the record disagrees with the table. The dialog only holds a reference to the record, so the wrong values outlive the dialog if the user gives up.

Take a record with value "3" and description "Marec", where the user chooses "7", types "Júl" and the database refuses the write. Today BTN_OK returns true and the record reads "7" and "Júl", even after the user leaves the dialog. With the fix BTN_OK still returns true, but the record reads "3" and "Marec" again. When the write succeeds, the record keeps "7" and "Júl", the list reloads and the dialog closes as before.

I take both values from the record just before the copy and put them back in the failure branch. Restoring them in FILEEXIT would be too late, because the record would stay wrong while the dialog is open, and closing the dialog by another route might skip the restore. Reading the row from the database again would add a query that can fail for the same reason as the write. Only C_HODNOTA and C_POPIS need restoring, since these are the two fields the dialog edits.

The restore must not touch the controls, because a failed save is meant to keep the user's input. A second press of BTN_OK copies the controls into the record again, so a retry still sends "7" and "Júl". The return value has to stay true, since it reports that the input passed its check and not that the save worked. A test should make the write fail, then check that the record has its earlier value and description while the dialog still shows the new ones, and that a later successful try leaves the new ones in the record. The opening comment describes this sequence, so it should also say what a failed write leaves behind.

@@ -3,6 +3,8 @@
  * family, each item carrying its stored value under kValueRole. It then shows the record's value
  * and description. BTN_OK confirms, checks, copies the controls into the record and writes it.
  * After a successful write the list reloads, returns to the row and the dialog closes.
+ * After a failed write the record holds its earlier value and description again, while the
+ * controls keep the input for another try.
  */
 #include "admin/w_pr_paramvex_dialog.h"
 #include "ui_w_pr_paramvex_dialog.h"
@@ -118,9 +120,18 @@
         return true;
     if (!KONTROLASPRAVNOSTI())
         return false;
+    // The write takes its values from the record, so the record is changed before it is known
+    // whether the table accepts them.
+    const QString previousValue = record_.C_HODNOTA();
+    const QString previousText = record_.C_POPIS();
     UPDATE_PR_PARAMVEX();
-    if (!record_.UPDATE_SQL_PR_PARAMVEX())
+    if (!record_.UPDATE_SQL_PR_PARAMVEX()) {
+        // Nothing was written: the record outlives the dialog and must not keep unsaved values.
+        // The controls are left alone, so the next try copies the input again.
+        record_.C_HODNOTA(previousValue);
+        record_.C_POPIS(previousText);
         return true;
+    }
     // The row is set only when the list's reload succeeded.
     if (owner_ && owner_->REFRESOKNA())
         owner_->NASTAVRECNO(record_.C_RECNO());
